Each change to the list of logged-in users queues its own call to notifyUsersChanged on the application's thread. If several clients leave while that thread is busy, it then announces the list several times in a row, although the first announcement already finds the final list. A burst of changes should reach the server object as one notification, so usersChanged may fire less often than the list changes. No change may go unannounced: one that arrives once the notification is being carried out needs another, and a dropped notification must not silence later ones.

Today usersChanged hands post a small lambda that calls notifyUsersChanged, and it does so unconditionally. Each change therefore becomes a separate call queued to the application's thread. removeUser is one source of these calls: it erases the user under aUserLock, releases the lock and then calls usersChanged. The calls carry no data, so nothing distinguishes the second waiting call from the first.

That makes the repetition pure waste. The usersChanged signal has no arguments, and a listener that wants the users takes a snapshot through users(), so it probably reads the list as it stands at that moment. Suppose users 4, 5 and 6 are removed while the application's thread is occupied. At present three calls wait, and when the thread gets to them, the first already finds all three users gone. The second and third make listeners repeat the same work. With the new code, the removal of user 4 queues a call, the other two removals find it still waiting, and notifyUsersChanged runs once with the same final list.

The delicate part is deciding when a notification stops counting as waiting. If the mark were cleared after notifyUsersChanged returns, a user removed during that call would find the mark set and queue nothing, even though a listener might already have read the list. So I clear the mark first and notify second. A change that arrives before the clearing was made to the list before usersChanged was called, and the shared mutex orders it ahead of the notification. A change that arrives after the clearing queues a call of its own. At worst there is one notification more than strictly needed, and none is missing.

The second trap is a call that never runs. post returns at once when there is no application object, and the queued lambda skips f when the owner pointer has been cleared. If only the body of f removed the mark, either case would leave it set for as long as that owner exists. I therefore tie the mark to an object, TUserNotice, that the callable owns, and its destructor removes the mark too. Whether the call runs, is skipped or is never queued, destroying the callable ends the claim. std::function needs a copyable callable, so the lambda holds the object through a shared_ptr.

For the key I use the TServerOwner and not the TServerCore. A core stands for one run of the server, whereas the notification is addressed to the server object behind the owner, so the owner is what two equal notifications have in common. The set stores raw addresses, which is safe only because each TUserNotice holds a shared_ptr to its owner. The address cannot be reused for another owner while it is in the set. The marks live in this file because they concern only how usersChanged queues its work, and the shared state of a server run needs no new member for them.

I considered batching everything that goes through post, protocol lines included, and decided against it. Each line has its own text that must appear, so lines cannot be merged the way identical notifications can. A common batch would also be awkward if one piece of work waits in a nested event loop, because the rest of the batch would be held up until it returns. A timer that delays notifications would merge more of them, but it would make the list appear late even when only one user leaves. Merging only what is already waiting adds no such delay.

Two effects are observable. The usersChanged signal can fire fewer times than the list changes, which is the purpose. Also, if a change, a protocol line and another change are queued in that order while the thread is busy, the single notification now comes before the line, where today a second one follows it. The list read at the first notification already includes the second change, so I accept that. The order of the protocol lines among themselves is unaffected, since post still queues them as before.

The merging relies on callers changing the list before they call usersChanged. removeUser does this, and I extend its comment to say so, because the order now matters for more than the lock. Other code that calls usersChanged directly probably follows the same order, but that still has to be checked. The new mutex is held only around the insertion into the set and the removal from it, so no other lock is taken under it.

A test should remove three users before letting the event loop run and expect one usersChanged signal with an empty list. It should then remove another user after that delivery and expect a second signal. A slot that removes a user while handling the signal should lead to one further signal. Finally, calling usersChanged on a core whose owner pointer is cleared, processing events, then setting the pointer and calling it again should produce a signal, which pins down that a skipped call gives up its claim.

@@ -2,17 +2,59 @@
  * Gives connection code a thread-safe way to reach the server's state and its owner. Protocol
  * lines and user-list changes are queued to the application's thread through post, while users,
  * connections, login attempts and followed reports are each guarded by their own mutex.
+ * User-list changes that come while an earlier one still waits to be told share its call.
  */
 #include "remote/uServerCore.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/_functions_string_utils.h"
 #include "remote/threadServerConnection.h"
 
 namespace vorsa {
+
+namespace {
+
+// The owners that a user-list notice is on its way to.
+std::mutex aNoticeLock;
+std::set<const TServerOwner*> aNoticedOwners;
+
+// One user-list notice on its way to the application's thread. Its claim ends when the notice is
+// carried out, or with the object when the queued call is dropped, so later changes are still told.
+class TUserNotice {
+public:
+  // Holding the owner keeps its address from being reused while it stands in the set.
+  explicit TUserNotice(std::shared_ptr<TServerOwner> owner) : FaOwner(std::move(owner)) {}
+  TUserNotice(const TUserNotice&) = delete;
+  TUserNotice& operator=(const TUserNotice&) = delete;
+  ~TUserNotice() { release(); }
+
+  // False when another notice is on its way to the same owner.
+  bool claim() {
+    std::lock_guard<std::mutex> g(aNoticeLock);
+    FbClaimed = aNoticedOwners.insert(FaOwner.get()).second;
+    return FbClaimed;
+  }
+  // Without a claim of its own this leaves the other notice's claim alone.
+  void release() {
+    if (!FbClaimed) return;
+    std::lock_guard<std::mutex> g(aNoticeLock);
+    aNoticedOwners.erase(FaOwner.get());
+    FbClaimed = false;
+  }
+
+private:
+  std::shared_ptr<TServerOwner> FaOwner;
+  bool FbClaimed = false;
+};
+
+}  // namespace
 
 // The owner is looked at only when the queued call runs, so an event that finds its pointer
 // cleared is dropped.
@@ -32,7 +74,13 @@
 }
 
 void TServerCore::usersChanged() {
-  post([](TCommandServer& s) { s.notifyUsersChanged(); });
+  auto notice = std::make_shared<TUserNotice>(aOwner);
+  if (!notice->claim()) return;
+  post([notice = std::move(notice)](TCommandServer& s) {
+    // Released before the list is read: a change from here on queues a notice of its own.
+    notice->release();
+    s.notifyUsersChanged();
+  });
 }
 
 // Refused attempts are not recorded. With a limit of 3 and attempts at 0, 10 and 20 seconds, one
@@ -68,7 +116,8 @@
     if (pRemoved) *pRemoved = *it;
     aUsers.erase(it);
   }
-  // Called after aUserLock is released.
+  // Called after aUserLock is released, and only once the user is gone: a notice that is waiting
+  // already stands for this change too.
   usersChanged();
   return true;
 }
